Some font configuration tests can pass when a step they rely on has failed. Two configurations that both find no font for a request compare as equal, and a listed font without a file name is skipped in silence. If fontconfig's own set-up cannot be read, the set-up test compares the current configuration with itself. A case that expects an unusable configuration also passes when its file was never written, or when another case's file is still there. Such failures should fail the test and say which request, font or case is concerned. What the tests already check must stay.

The common weakness here is that a failed step produces a value which a later comparison accepts. In Match, text starts as "(no match)" and is only replaced when FcFontMatch returns a pattern. The set-up test compares Match(current, "NanumGothicCoding:pixelsize=13") with the same request under own. If neither configuration gives a font, both sides are "(no match)" and EXPECT_EQ passes, although the request was never matched. The FcResult that FcFontMatch fills in is not reported either.

The steps around that call are just as trusting. FcNameParse can return a null pointer, which goes straight on to FcConfigSubstitute, whose FcBool result is ignored. FcNameUnparse can also return null, and assigning that to a std::string is undefined behaviour, so the likely outcome is a crash that names no request.

I report these failures inside Match with ADD_FAILURE instead of asking each caller to compare the result with "(no match)". The helper knows which step failed, and a non-fatal failure is allowed in a function that returns a std::string, whereas the ASSERT macros need a void function. An unparseable request returns early, because there is no pattern to continue with. The other failures carry on to the cleanup, so found and pattern are still destroyed. A font without a text form returns "(unnamed match)", since calling it "(no match)" would be wrong.

Take the request above with no font on either side. Today both calls return "(no match)" and the comparison is silent. With the new lines both calls still return "(no match)" and the comparison still holds, but each call records a failure with the request and the numeric FcResult. If only one side finds nothing, the EXPECT_EQ also fails and its two printed values show which configuration is at fault. Match therefore does not need to be told which configuration it was given.

FontFiles has a smaller form of the same problem. A font whose FC_FILE cannot be read is left out of the set, so two configurations that list the same nameless font look identical. I add a failure that gives the index and the number of fonts. Fonts in the system set come from scanned files, so I expect this never to fire on a healthy machine, and the set that is returned is unchanged.

In the set-up test, own comes from FcInitLoadConfigAndFonts and is used without a check. Fontconfig takes a null FcConfig as a request for the current configuration, so with a null own both FontFiles(own.get()) and Match(own.get(), ...) would read current, and each comparison would be between one configuration and itself. A fatal ASSERT_NE is right here, because the comparisons with own after it mean nothing without the independent reading. I put a short comment beside it, as the null rule is easy to miss.

The FONTCONFIG_FILE loop reuses one path, fonts.conf, for every case. When c.usable is false, a null config is the expected result, and a missing file or another broken file gives that as well. So an ignored std::remove failure, or a write that did not take effect, can satisfy a case that was never set up. I check that the path is clear after std::remove, read the text back after WriteFile, and check that setenv returns 0. For a case with an empty body, a leftover unusable file passes today; with the new lines the FileExists check fails and prints c.name.

These loop checks have to be EXPECT and not ASSERT. The test changes FONTCONFIG_FILE for the whole process, and returning from the middle of the loop would leave it pointing into the temporary folder for whatever runs next. The document wrapping now goes into a local text so that the same string is both written and compared, and its content stays as it is. What matters for coverage is that every existing comparison remains and that each new check holds whenever its step succeeds.

@@ -25,17 +25,32 @@
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 
 // The font fontconfig gives a request under config, with the settings its rules add, as text.
+// A step that fails is a failure of the test in itself: two configurations that both give no
+// font would otherwise compare equal.
 std::string Match(FcConfig* config, const char* request) {
+  std::string text = "(no match)";
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  if (pattern == nullptr) {
+    ADD_FAILURE() << "fontconfig cannot parse the request " << request;
+    return text;
+  }
+  if (!FcConfigSubstitute(config, pattern, FcMatchPattern))
+    ADD_FAILURE() << "the rules could not be applied to the request " << request;
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(config, pattern, &result);
-  std::string text = "(no match)";
-  if (found != nullptr) {
+  if (found == nullptr) {
+    ADD_FAILURE() << "no font for the request " << request << ": FcResult "
+                  << static_cast<int>(result);
+  } else {
     FcChar8* name = FcNameUnparse(found);
-    text = reinterpret_cast<const char*>(name);
-    FcStrFree(name);
+    if (name == nullptr) {
+      ADD_FAILURE() << "no text form of the font for the request " << request;
+      text = "(unnamed match)";
+    } else {
+      text = reinterpret_cast<const char*>(name);
+      FcStrFree(name);
+    }
     FcPatternDestroy(found);
   }
   FcPatternDestroy(pattern);
@@ -50,6 +65,8 @@
     FcChar8* file = nullptr;
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
       files.insert(reinterpret_cast<const char*>(file));
+    else
+      ADD_FAILURE() << "font " << i << " of " << fonts->nfont << " names no file";
   }
   return files;
 }
@@ -141,13 +158,16 @@
   for (const Case& c : cases) {
     const std::string file = temp.path() + "/fonts.conf";
     std::remove(file.c_str());
+    EXPECT_FALSE(qov::test::FileExists(file)) << c.name << ": another case's file is still there";
     if (!c.body.empty()) {
       const bool document = c.body.rfind("<fontconfig>", 0) != 0;
-      qov::test::WriteFile(
-          file,
-          document ? "<?xml version=\"1.0\"?>\n<fontconfig>" + c.body + "</fontconfig>\n" : c.body);
+      const std::string text =
+          document ? "<?xml version=\"1.0\"?>\n<fontconfig>" + c.body + "</fontconfig>\n" : c.body;
+      qov::test::WriteFile(file, text);
+      EXPECT_EQ(qov::test::ReadFile(file), text) << c.name << ": the file was not written";
     }
-    ::setenv("FONTCONFIG_FILE", file.c_str(), 1);
+    EXPECT_EQ(::setenv("FONTCONFIG_FILE", file.c_str(), 1), 0)
+        << c.name << ": FONTCONFIG_FILE could not be set";
     Config config(qov::platform::ReadFontConfiguration());
     EXPECT_EQ(config != nullptr, c.usable) << c.name;
     if (config != nullptr) {
@@ -172,6 +192,8 @@
   EXPECT_TRUE(parsed.readOnly.empty())
       << "the current configuration is fontconfig's own set-up, not the one set up";
   Config own(FcInitLoadConfigAndFonts());
+  // fontconfig takes a null configuration for the current one: it would be compared with itself.
+  ASSERT_NE(own, nullptr) << "fontconfig's own set-up could not be read";
   EXPECT_EQ(FontFiles(current), FontFiles(own.get()));
   EXPECT_EQ(Match(current, "NanumGothicCoding:pixelsize=13"),
             Match(own.get(), "NanumGothicCoding:pixelsize=13"));
